The tab order tests run the list control only as a table of type dsInput and as the dsCode editor. dsTimer is tried only as a type to switch to, and dsLog gets no data row. Nothing checks that Tab skips a control the host has disabled or hidden, or that the control's two stops return in order afterwards. The test with given tab stops for several components only ever uses the table. Cover all four types in these tests, and cover disabled and hidden controls in every form construction, in both directions. Data rows should carry the type's name, not a number.

The main test, theFaceComesBeforeTheButton, takes its rows from a loop over the constructions and over two types, dsInput and dsCode. Nine constructions give eighteen rows. Each row runs three rounds, and each round walks the form forwards and backwards, flips the type once and walks forwards again. The flip goes to dsTimer when the row's type is dsCode and to dsCode otherwise, so the flip meets dsTimer only as a detour from the editor. dsLog appears in neither the rows nor the flip.

There is also a small untruth in that test. It calls setListviewType only if the row's type is not dsInput, with the remark that the control has that type already. That holds for a control nobody has touched. The construction runs first, however, and some constructions probably change the type themselves. For those, the row that says dsInput would spend its first two walks in some other type, and only the end of the first round would bring dsInput.

The larger gap is a control that is not available. A host disables or hides controls all the time, and Tab then has to go straight from the field before to the field after. When the control comes back, its table or editor and its read button must be two stops in the same order as before. None of the checks I am touching puts the control into either state, so a regression there would go unnoticed.

I want one list of the types, with their names, that all the data functions share. It holds dsInput, dsTimer, dsLog and dsCode. With it the main test has thirty-six rows instead of eighteen, and a row reads "a window before, dsLog" instead of ending in a bare number. This does change the row names, so anyone who selects a single row on the command line has to use the new one. The rows called table and editor in the test of a control in its own window become the four type names as well.

In the main test I compare ListviewType() with the row's type and call the setter only when they differ. That makes the row name true from the first walk. It also keeps the useful case in which a construction has already arrived at the type and nothing changes it again before the window is shown. Calling the setter without a condition would be simpler, but it could hide a fault that a second type change happens to repair.

The single flip becomes a loop over the other three types, and the control returns to the row's type after each one. I go back every time instead of passing from one type straight to the next, because the present flips from the type a row states are exactly these: dsInput to dsCode and back, and dsCode to dsTimer and back. Both remain among the new ones. The focus is put in the field before ahead of every type change, as it is now, since where the focus goes when the type changes under it is a separate question.

For the unavailable control I add two tests, one for disabling and one for hiding, that share a body. QWidget::setEnabled and QWidget::setVisible have the same shape, so the body can take a pointer to the member function and call it with false and then with true. I prefer two test functions to an extra data column, because the function name then says which state failed.

While the control is out of use, the expected answer follows from Qt's own rule: a widget that is disabled, or not visible in its window, takes no Tab focus, and neither do its children. Two laps from the field before therefore give before, after, before, after. Shift+Tab gives the same four names, since with two stops each direction merely alternates. Once the control is available again, two laps give before, face, button, after twice over, and backwards before, after, button, face twice over.

The shared body also changes the type while the control is out of use, because a host may well reconfigure a control before showing it again. The first pass moves to another type, dsTimer for an editor row and dsCode for a table row, and the second pass moves back to the row's own type. After the change the control must still be skipped, and once it returns the order must hold for the new type. A child that the control shows or enables during the change stays unreachable, because its parent is still hidden or disabled.

Take the row for "a window before" with dsLog as an example. Today no such row exists. With the new data the control is set to dsLog if it is not already of that type, and eight stops forwards must read before, face, button, after, before, face, button, after. In the test for disabling, the same row must first give only before, after, before, after, and the full eight names after setEnabled(true).

The rule about Ctrl+Tab needs one home. The editor types a plain Tab, so leaving it takes Ctrl as well. At present stops works this out from the last recorded name, while the test of a control in its own window has a lambda that asks RTextBox()->hasFocus(). The test with several components would need the rule a third time. I move it into one helper that asks the editor whether it has the focus. When the control is of type dsCode, the recorded name face means precisely that the editor has the focus, so stops sends the same keys as before. The helper accepts a null control, because stops already allows for form.list being gone.

The test in which every component takes a given tab stop sends a plain Tab each time and expects list.listView() first, so it can only work with a table. I give it a row for each type, set the type after the setTabOrder calls and expect face(list) instead. That is the order in which form code tends to run: the stops are fixed first and the control is configured afterwards. With dsCode the second key becomes Ctrl+Tab and must reach the read button, and the remaining expectations are the same as now.

Most walks begin by putting the focus in the field before, so a small helper does that and returns the names of two laps. The comparisons of the main test stay in the test function itself, so that the first mismatch ends it as it does today. The shared body for the unavailable control can hold its own comparisons, since each of its two callers does nothing after it. Explicit setFocus calls remain ahead of the type changes and ahead of disabling or hiding, because after the last name a further Tab has been sent and the focus may by then rest on a tab bar.

The expected laps are now needed in two places, so they become constants next to the list of types. The opening comment of the file should also say that a disabled or hidden control is skipped, since that is now part of what the tests pin down. No check goes away: every present walk still happens, in the same direction and with the same names, under a row whose type is now the one it states.

@@ -1,5 +1,5 @@
 // Tab goes through the control in one order, however a host has put it on its form:
-// table or editor, then the read button.
+// table or editor, then the read button. It passes over a control that is disabled or hidden.
 
 #include "support/TestProgram.h"
 #include "support/WidgetTest.h"
@@ -169,6 +169,18 @@
     {"a window before", asAWindowBefore},
 };
 
+// The types the tests run with, each under the name it has in the data rows.
+const QList<std::pair<const char *, LwType>> listviewTypes{
+    {"dsInput", dsInput},
+    {"dsTimer", dsTimer},
+    {"dsLog", dsLog},
+    {"dsCode", dsCode},
+};
+
+// One lap from the field before, with Tab and with Shift+Tab.
+const QStringList lap{u"before"_s, u"face"_s, u"button"_s, u"after"_s};
+const QStringList lapBack{u"before"_s, u"after"_s, u"button"_s, u"face"_s};
+
 // The widget that takes the control's first stop: the editor when the type is dsCode, otherwise
 // the table.
 QWidget &face(const ORVListView &list)
@@ -184,8 +196,15 @@
     return *list.findChild<QWidget *>(u"ImgRead"_s);
 }
 
-// The name of what has the focus, and then of what each further Tab brings it to. In
-// the editor, which types Tab, it is Ctrl+Tab.
+// One press of Tab in the window. In the editor, which types Tab, it is Ctrl+Tab.
+void pressTab(const QWidget &window, const ORVListView *list, Qt::KeyboardModifiers held)
+{
+    const bool inEditor = list && list->RTextBox()->hasFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab,
+                    inEditor ? held | Qt::ControlModifier : held);
+}
+
+// The name of what has the focus, and then of what each further Tab brings it to.
 QStringList stops(const Form &form, int count, Qt::KeyboardModifiers held)
 {
     // Collects count names; a focus on a tab bar is passed on with another Tab and not recorded,
@@ -194,7 +213,7 @@
     while (names.size() < count) {
         const QWidget *focus = QApplication::focusWidget();
         if (qobject_cast<const QTabBar *>(focus)) { // which has a stop of its own
-            QTest::keyClick(form.window.windowHandle(), Qt::Key_Tab, held);
+            pressTab(form.window, form.list, held);
             continue;
         }
         // The control checks are skipped once its pointer is null; a focus on none of the four is
@@ -209,11 +228,7 @@
             names << u"after"_s;
         else
             names << (focus ? QString::fromLatin1(focus->metaObject()->className()) : u"none"_s);
-        // Decided from the name just recorded, so Ctrl is added only while the editor has the
-        // focus.
-        const bool isEditor = names.last() == u"face"_s && form.list->ListviewType() == dsCode;
-        QTest::keyClick(form.window.windowHandle(), Qt::Key_Tab,
-                        isEditor ? held | Qt::ControlModifier : held);
+        pressTab(form.window, form.list, held);
     }
     return names;
 }
@@ -227,6 +242,62 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// The stops of two laps that begin in the field before.
+QStringList twoLaps(const Form &form, int stopsInALap, Qt::KeyboardModifiers held)
+{
+    form.before->setFocus();
+    return stops(form, 2 * stopsInALap, held);
+}
+
+void addEachType()
+{
+    QTest::addColumn<int>("type");
+    for (const auto &[name, type] : listviewTypes)
+        QTest::newRow(name) << static_cast<int>(type);
+}
+
+// One row for each construction with each type, named after both.
+void addEachFormWithEachType()
+{
+    QTest::addColumn<int>("construction");
+    QTest::addColumn<int>("type");
+    for (int index = 0; index < constructions.size(); ++index) {
+        for (const auto &[name, type] : listviewTypes)
+            QTest::addRow("%s, %s", constructions.at(index).first, name)
+                << index << static_cast<int>(type);
+    }
+}
+
+// Takes the control of the row out of use and back with the setter, which is
+// QWidget::setEnabled or QWidget::setVisible.
+void isPassedOverWhileOutOfUse(void (QWidget::*setInUse)(bool))
+{
+    QFETCH(int, construction);
+    QFETCH(int, type);
+    const auto own = static_cast<LwType>(type);
+    Form form;
+    constructions.at(construction).second(form);
+    form.list->setListviewType(own);
+    showActive(form.window);
+    QWidget &list = *form.list;
+    // With two stops left, both directions alternate between them.
+    const QStringList without{u"before"_s, u"after"_s};
+    // The type changes while the control is out of use: to another one, and then back.
+    for (const LwType next : {own == dsCode ? dsTimer : dsCode, own}) {
+        form.before->setFocus();
+        (list.*setInUse)(false);
+        QCOMPARE(twoLaps(form, 2, Qt::NoModifier), without + without);
+        QCOMPARE(twoLaps(form, 2, Qt::ShiftModifier), without + without);
+        form.before->setFocus();
+        form.list->setListviewType(next);
+        QCOMPARE(twoLaps(form, 2, Qt::NoModifier), without + without);
+        form.before->setFocus();
+        (list.*setInUse)(true);
+        QCOMPARE(twoLaps(form, 4, Qt::NoModifier), lap + lap);
+        QCOMPARE(twoLaps(form, 4, Qt::ShiftModifier), lapBack + lapBack);
+    }
+}
+
 } // namespace
 
 class TabOrderTest : public WidgetTest
@@ -236,23 +307,20 @@
 private Q_SLOTS:
     void theFaceComesBeforeTheButton_data();
     void theFaceComesBeforeTheButton();
+    void aDisabledControlIsPassedOver_data();
+    void aDisabledControlIsPassedOver();
+    void aHiddenControlIsPassedOver_data();
+    void aHiddenControlIsPassedOver();
     void aWindowOfItsOwnBeginsInItsFace_data();
     void aWindowOfItsOwnBeginsInItsFace();
     void theEditorGivesBackWhatTabStopsHad();
+    void everyComponentTakesAGivenTabStop_data();
     void everyComponentTakesAGivenTabStop();
 };
 
 void TabOrderTest::theFaceComesBeforeTheButton_data()
 {
-    QTest::addColumn<int>("construction");
-    QTest::addColumn<int>("type");
-    // One row for each construction and type, the table (dsInput) and the editor (dsCode), so nine
-    // constructions give eighteen rows, each named by the construction followed by the type's
-    // number.
-    for (int index = 0; index < constructions.size(); ++index) {
-        for (const int type : {int{dsInput}, int{dsCode}})
-            QTest::addRow("%s, %d", constructions.at(index).first, type) << index << type;
-    }
+    addEachFormWithEachType();
 }
 
 void TabOrderTest::theFaceComesBeforeTheButton()
@@ -263,35 +331,54 @@
     // The form is built before the type is chosen, so a change of type after construction is
     // covered as well.
     constructions.at(construction).second(form);
-    if (type != dsInput) // which it is already
-        form.list->setListviewType(static_cast<LwType>(type));
+    const auto own = static_cast<LwType>(type);
+    // A construction that already ends in the row's type is taken as it is.
+    if (form.list->ListviewType() != own)
+        form.list->setListviewType(own);
     showActive(form.window);
-    // Eight stops are two laps of the four, so wrapping past after and before is checked both
-    // ways; Shift+Tab from before goes to after first.
-    const QStringList order{u"before"_s, u"face"_s, u"button"_s, u"after"_s};
-    QStringList back{u"before"_s, u"after"_s, u"button"_s, u"face"_s};
+    // Two laps of the four stops, so wrapping past after and before is checked both ways;
+    // Shift+Tab from before goes to after first.
     // Three rounds show that focus moves and type changes leave nothing behind for the next round.
     for (int round = 0; round < 3; ++round) {
-        form.before->setFocus();
-        QCOMPARE(stops(form, 8, Qt::NoModifier), order + order);
-        form.before->setFocus();
-        QCOMPARE(stops(form, 8, Qt::ShiftModifier), back + back);
-        form.before->setFocus();
-        // The type flips between editor and table while focus is outside the control, and the
-        // order must hold at once in the new type; the row's type is put back at the end of the
-        // round.
-        form.list->setListviewType(type == dsCode ? dsTimer : dsCode); // there and back
-        QCOMPARE(stops(form, 8, Qt::NoModifier), order + order);
-        form.before->setFocus();
-        form.list->setListviewType(static_cast<LwType>(type));
-    }
+        QCOMPARE(twoLaps(form, 4, Qt::NoModifier), lap + lap);
+        QCOMPARE(twoLaps(form, 4, Qt::ShiftModifier), lapBack + lapBack);
+        // The type changes to each of the others while focus is outside the control, and the
+        // order must hold at once in the new type; the row's type is put back after each.
+        for (const auto &other : listviewTypes) {
+            if (other.second == own)
+                continue;
+            form.before->setFocus();
+            form.list->setListviewType(other.second); // there and back
+            QCOMPARE(twoLaps(form, 4, Qt::NoModifier), lap + lap);
+            form.before->setFocus();
+            form.list->setListviewType(own);
+        }
+    }
+}
+
+void TabOrderTest::aDisabledControlIsPassedOver_data()
+{
+    addEachFormWithEachType();
+}
+
+void TabOrderTest::aDisabledControlIsPassedOver()
+{
+    isPassedOverWhileOutOfUse(&QWidget::setEnabled);
+}
+
+void TabOrderTest::aHiddenControlIsPassedOver_data()
+{
+    addEachFormWithEachType();
+}
+
+void TabOrderTest::aHiddenControlIsPassedOver()
+{
+    isPassedOverWhileOutOfUse(&QWidget::setVisible);
 }
 
 void TabOrderTest::aWindowOfItsOwnBeginsInItsFace_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::newRow("table") << int{dsInput};
-    QTest::newRow("editor") << int{dsCode};
+    addEachType();
 }
 
 void TabOrderTest::aWindowOfItsOwnBeginsInItsFace()
@@ -301,20 +388,14 @@
     ORVListView list;
     list.setListviewType(static_cast<LwType>(type));
     showActive(list);
-    // Ctrl is added while the editor holds the focus, as in stops.
-    const auto next = [&](Qt::KeyboardModifiers held) {
-        const bool isEditor = list.RTextBox()->hasFocus();
-        QTest::keyClick(list.windowHandle(), Qt::Key_Tab,
-                        isEditor ? held | Qt::ControlModifier : held);
-    };
     // Waits until activation has put the focus in the face, before any key is sent.
     QTRY_VERIFY(face(list).hasFocus());
     // With two stops, each Tab or Shift+Tab alternates between button and face, so both directions
     // expect the same sequence.
     for (const auto held : {Qt::NoModifier, Qt::ShiftModifier, Qt::NoModifier}) {
-        next(held);
+        pressTab(list, &list, held);
         QVERIFY(button(list).hasFocus());
-        next(held);
+        pressTab(list, &list, held);
         QVERIFY(face(list).hasFocus());
     }
 }
@@ -351,8 +432,14 @@
     }
 }
 
+void TabOrderTest::everyComponentTakesAGivenTabStop_data()
+{
+    addEachType();
+}
+
 void TabOrderTest::everyComponentTakesAGivenTabStop()
 {
+    QFETCH(int, type);
     // The children are declared after form, so they are destroyed before it; they are created from
     // last to first, so only the setTabOrder calls give the order first, list, combo, tree, last.
     QWidget form;
@@ -365,14 +452,16 @@
     QWidget::setTabOrder(&list, &combo);
     QWidget::setTabOrder(&combo, &tree);
     QWidget::setTabOrder(&tree, &last);
+    // Only now, so the given stops have to outlast the change of type.
+    list.setListviewType(static_cast<LwType>(type));
     showActive(form);
     first.setFocus();
-    // Six Tabs reach the list's table and read button, the focus proxies of the combo and the
-    // tree, last, and then wrap around to first.
+    // Six Tabs reach the list's table or editor and its read button, the focus proxies of the
+    // combo and the tree, last, and then wrap around to first.
     for (const QWidget *next :
-         QList<const QWidget *>{list.listView(), &button(list), combo.focusProxy(),
+         QList<const QWidget *>{&face(list), &button(list), combo.focusProxy(),
                                 tree.focusProxy(), &last, &first}) {
-        QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+        pressTab(form, &list, Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), next);
     }
 }
